When an instance name or TXT value is too long, the cut can fall between a letter and its combining diacritical mark. A name written with decomposed accents then ends in a different letter from the one the user typed. Shortened text should keep such a letter and its marks together or drop both, still within the byte limit, unless that would leave nothing.

CutText returns text that fits unchanged. Otherwise it starts at limit and steps back over UTF-8 continuation bytes, so the result always ends on a whole code point. That is not always a whole letter for the reader. An accented letter may be stored as a base letter followed by a combining mark, and the boundary between the two code points counts as a valid place to cut. The accent disappears while the bare letter stays, which misspells the name instead of just shortening it. The header promises a cut at a character boundary for both instance names and TXT values, so CutText is the right place to treat both alike.

Take 61 times "a", then "e", then U+0301, with a limit of 63. The text is 64 bytes long, and the byte at index 63 is the second byte of the mark. The present loop moves end to 62, so the result is the 61 letters plus a plain "e". With the new rule, the character at 62 is recognised as a mark, the cut moves back to 61, and the character there is "e", which is not a mark. The result is the 61 letters alone.

To recognise marks I want a small table of ranges covering the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Valid UTF-8 sorts bytewise in code point order, so I can store each range as two string_view values and compare the encoded character with them directly. CharLength already gives the length of that character, and it can keep its interface, because no caller needs the code point. Full grapheme segmentation would also cover script-specific vowel signs and joined emoji, but it needs large Unicode tables or a new library, which is too much for shortening a label.

The awkward case is a text whose first letter carries more marks than fit, or one that begins with a long run of marks. Stepping back then reaches index 0 and would empty the value. For example, "e" followed by 40 copies of U+0301 is 81 bytes, and at a limit of 63 the present code keeps 63 bytes. I keep that result by falling back to the plain code point cut whenever the search reaches 0. A limit of 0 still gives an empty string. The character test only runs when the text is longer than limit, so there is always a character at the cut position to inspect.

The new cut is never later than the present one, so the byte limit still holds, and text that fits is returned as before. Callers see a difference only where a cut lands directly before one of these marks: the name or TXT value loses the base letter too. Tests should pin down the 64-byte example, a letter with two marks where only the first fits, the fallback with 40 marks, and a decomposed letter that fits exactly and must stay intact.

@@ -43,6 +43,21 @@
     {"Model", &Identity::model},
     {"SerialNumber", &Identity::serialNumber},
     {"FirmwareVersion", &Identity::firmwareVersion},
+};
+
+// A range of combining diacritical marks, which alter the character before
+// them. The ends are in UTF-8, whose bytes sort in code point order.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
 };
 
 // The length of the UTF-8 character at the start of `text`, 0 when the
@@ -95,12 +110,27 @@
   return clean;
 }
 
-// Valid UTF-8 `text` cut to at most `limit` bytes, at a character boundary.
+// Whether valid, non-empty UTF-8 `text` starts with a mark of kMarkRanges.
+bool StartsWithMark(std::string_view text) {
+  const std::string_view character = text.substr(0, CharLength(text));
+  for (const MarkRange& range : kMarkRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Valid UTF-8 `text` cut to at most `limit` bytes, at a character boundary
+// and not between a character and its marks, unless that leaves nothing.
 std::string CutText(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  const auto charStart = [&](std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t end = charStart(limit);
+  std::size_t whole = end;
+  while (whole > 0 && StartsWithMark(std::string_view(text).substr(whole))) whole = charStart(whole - 1);
+  text.resize(whole > 0 ? whole : end);
   return text;
 }
 
